The video track of an MP4 file is labelled with whatever picture size the writer's configuration carries, even when the SPS it was given describes another one. Thread-less writers always have 1920 x 1080 forced on them, so a clip cut from a 1280 x 720 recording gets a track claiming 1920 x 1080, and a player that trusts the track may stretch or misplace the picture. When a writer is opened with an SPS, the track should carry the size that SPS describes, cropping included. Where the SPS is absent or can't be read, the configured size should still be used.

When cdr_mp4_writer_open adds the H.264 track, it takes profile, compat and level from bytes 1 to 3 of ctx->sps, but it takes the picture size from ctx->width and ctx->height. The same call therefore describes the stream from two sources: three values come from the stream itself, and two come from what the owner filled in. Nothing there checks that the two agree.

They can disagree in ordinary use. The thread-less writer, which serves the clip cutter and the recovery, has 1920 x 1080 forced into its context whatever the caller's configuration says. Its SPS, however, should be that of the recording being copied. If the recording is 1280 x 720, the track's avcC carries a 1280 x 720 SPS while the size handed to MP4AddH264VideoTrack is 1920 x 1080. A decoder still produces the right pixels, but anything that lays out the picture from the track's size works with the wrong numbers.

The SPS is the right authority, because the decoder obeys it. I could try to correct the configuration instead, but the forcing happens in another module, and each owner would then have to know the size of a stream it only passes along. Reading the size where the track is created covers the threaded and the thread-less writer alike, since both open their file through this function. It also needs no new field in the context.

Unlike the profile and the level, the size doesn't sit at a fixed byte. It follows a series of Exp-Golomb fields of variable length, so I need a small bit reader. sps_bit delivers one bit, sps_ue one unsigned Exp-Golomb value, and both work on an sps_bits_t that remembers its position. A sticky bad flag records running past the end, so the parser can read straight through the fields and check once before it uses the result.

The reader also has to drop emulation prevention bytes. Inside a NAL unit, a 03 that follows two zero bytes is not part of the payload, and leaving it in would shift every later field by eight bits. sps_bit counts the zero bytes just before its position and skips such a 03 when it needs a new byte. Starting that count at zero after the level byte is sound, because level_idc is not zero in a real SPS.

For the high profiles there are extra fields before the size: the chroma format, the bit depths and possibly scaling lists. These can't be skipped by a fixed amount, because a scaling list stops carrying deltas once its next scale becomes zero. sps_skip_scaling_list follows that rule and does its arithmetic in uint32_t, where only the value modulo 256 matters, so even a nonsensical delta can't overflow a signed integer. It needs a delta's signed value only for this sum. The other signed fields are merely skipped, and sps_ue consumes exactly the same bits for them.

Cropping matters most for the commonest size. A 1080-line picture is coded as 68 macroblock rows, which is 1088 lines, and the SPS removes the other eight by cropping. With 4:2:0 chroma and frame coding, one vertical crop unit is two lines, so a bottom offset of 4 gives 1088 - 8 = 1080. If I ignored cropping, an ordinary 1920 x 1080 track would become 1920 x 1088, worse than today. For a stream that may hold fields, both the map unit height and the vertical crop unit double, and the variable fields carries that factor.

As a concrete case, take the nine bytes 67 42 00 1F DA 01 40 16 E4 as the SPS of a thread-less writer. Today profile is 0x42, compat 0 and level 0x1F, and the track gets 1920 x 1080 from the context. With the parser, the width field reads 79 and the height field 44, frame_mbs_only_flag is 1 and there is no cropping. The size becomes 80 * 16 = 1280 by 45 * 16 = 720, while profile, compat and level keep the values they have now.

Now cut the same SPS after seven bytes, at 67 42 00 1F DA 01 40. The width can still be read, but the height runs out of bits, so bad is set and sps_picture_size returns false. Neither output has been touched by then, because both are assigned together at the very end. The track gets 1920 x 1080, exactly as it does today. A half-read size never reaches the track.

The same fallback serves the other doubtful inputs. An SPS of fewer than five bytes, a first byte whose NAL type isn't 7, a chroma format above 3, cropping that leaves no picture, and a side above 0xFFFF all make the parser return false. The size is computed in 64 bits, so corrupt field values can't wrap round into something that looks plausible. Refusing to open the file over an unreadable SPS would be wrong: losing a recording costs far more than a doubtful label, and such files open today.

The context's sps array holds CDR_MP4_PARAM_SET_LEN bytes, which is 64, so a very long SPS may arrive cut off. That is mostly harmless, because the size comes before the VUI, which usually accounts for the length of an SPS. Only extensive scaling lists or a long list of picture order count offsets could push the size past the end, and then the configured size applies. I pass spslen rather than the array's size, so leftover bytes behind a short SPS are never read.

I keep the result in the local variables width and height, and leave ctx->width and ctx->height alone. Those belong to the owner's configuration, and a threaded writer's context can be copied by other threads through cdr_mp4_writer_snapshot. Overwriting them here would change what such a copy says for no benefit. The mp4v2 call takes uint16_t for both sides, which is why 0xFFFF is the parser's limit.

One consequence is visible to owners: where the configuration and a readable SPS disagree, the configuration now loses. That is the purpose of the change, and for a threaded writer whose two sources agree the track's size is the same as before. The comment at the head of the file should say this, since someone who sets width in the configuration would otherwise be surprised to see another value in the track.

A test should open a thread-less writer with the nine-byte SPS above, write a sample and check that the track's size is 1280 x 720. A 1920 x 1080 SPS with a bottom crop offset of 4 should give 1080 and not 1088. I'd also want a high-profile SPS with scaling lists and one with a 03 emulation byte ahead of the size, because an error in either shifts every later bit. Finally, an empty SPS and the seven-byte cut should both leave the configured size in the track.

@@ -7,7 +7,11 @@
  * audio samples), so media time follows the sample count whatever the
  * frames' time stamps say. Each sample written (and each parameter set
  * added) is recorded in the writer's side index, when it has one. A file
- * that could not get its movie box keeps its name and side index. */
+ * that could not get its movie box keeps its name and side index.
+ *
+ * The video track's picture size is the one the writer's SPS describes;
+ * the configured width and height serve only where there is no SPS at the
+ * opening or it can't be read. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +22,64 @@
 #include "core/cdr_safe_file.h"
 #include "core/cdr_mp4_writer.h"
 
+/* The bits of an SPS, read in order without its emulation prevention bytes
+ * (the 03 of 00 00 03). */
+typedef struct {
+    const uint8_t *data;
+    int size;       /* bytes at data */
+    int pos;        /* the next byte to take */
+    int zeros;      /* zero bytes just before pos */
+    int left;       /* bits of cur not yet read */
+    uint8_t cur;
+    bool bad;       /* read past the end, or a value of more than 32 bits */
+} sps_bits_t;
+
+static uint32_t sps_bit(sps_bits_t *b)
+{
+    if (b->left == 0) {
+        if (b->zeros >= 2 && b->pos < b->size && b->data[b->pos] == 3) {
+            b->pos++;
+            b->zeros = 0;
+        }
+        if (b->pos >= b->size) {
+            b->bad = true;
+            return 0;
+        }
+        b->cur = b->data[b->pos++];
+        b->zeros = b->cur == 0 ? b->zeros + 1 : 0;
+        b->left = 8;
+    }
+    b->left--;
+    return (b->cur >> b->left) & 1u;
+}
+
+/* An unsigned Exp-Golomb value; a signed one takes the same bits. */
+static uint32_t sps_ue(sps_bits_t *b)
+{
+    int zeros = 0;
+    while (sps_bit(b) == 0) {
+        if (b->bad || ++zeros > 31) {
+            b->bad = true;
+            return 0;
+        }
+    }
+    uint32_t v = 1;
+    for (int i = 0; i < zeros; i++)
+        v = (v << 1) | sps_bit(b);
+    return v - 1;
+}
+
+/* A scaling list has no more deltas once its next scale is 0. */
+static void sps_skip_scaling_list(sps_bits_t *b, int entries)
+{
+    uint32_t scale = 8;
+    for (int i = 0; i < entries && scale != 0 && !b->bad; i++) {
+        uint32_t v = sps_ue(b);
+        /* odd values are positive deltas, even ones negative */
+        scale = (scale + ((v & 1) ? v / 2 + 1 : 0u - v / 2)) & 0xFF;
+    }
+}
+
 /* ISO/IEC 14496-3 sampling frequency index; 0 for a rate not in the table
  * (as the recorder always has, 16000 Hz gives 8). */
 static int aac_freq_index(int rate)
@@ -27,6 +89,69 @@
         if (rates[i] == rate)
             return (int)i + 1;
     return 0;
+}
+
+/* The picture size (after cropping) an SPS without start code describes
+ * (ISO/IEC 14496-10, 7.3.2.1.1); false, with width and height untouched,
+ * when it can't be read. */
+static bool sps_picture_size(const uint8_t *sps, int len, uint16_t *width, uint16_t *height)
+{
+    /* the profiles whose SPS carries the chroma format and scaling lists */
+    static const uint8_t high[] = {100, 110, 122, 244, 44, 83, 86, 118, 128};
+    if (len < 5 || (sps[0] & 0x1F) != CDR_H264_NALU_SPS)
+        return false;
+    sps_bits_t b = {sps + 4, len - 4, 0, 0, 0, 0, false};
+    uint32_t chroma = 1;              /* 4:2:0 */
+    sps_ue(&b);                       /* SPS id */
+    if (memchr(high, sps[1], sizeof(high))) {
+        chroma = sps_ue(&b);
+        if (chroma > 3)
+            return false;
+        int lists = chroma == 3 ? 12 : 8;
+        if (chroma == 3 && sps_bit(&b))
+            chroma = 0;               /* separate planes crop as monochrome */
+        sps_ue(&b);                   /* bit depths */
+        sps_ue(&b);
+        sps_bit(&b);                  /* transform bypass */
+        if (sps_bit(&b))
+            for (int i = 0; i < lists; i++)
+                if (sps_bit(&b))
+                    sps_skip_scaling_list(&b, i < 6 ? 16 : 64);
+    }
+    sps_ue(&b);                       /* frame number length */
+    uint32_t poc_type = sps_ue(&b);
+    if (poc_type == 0) {
+        sps_ue(&b);
+    } else if (poc_type == 1) {
+        sps_bit(&b);
+        sps_ue(&b);
+        sps_ue(&b);
+        for (uint32_t n = sps_ue(&b); n > 0 && !b.bad; n--)
+            sps_ue(&b);
+    }
+    sps_ue(&b);                       /* reference frames */
+    sps_bit(&b);                      /* gaps in frame numbers */
+    uint64_t w = ((uint64_t)sps_ue(&b) + 1) * 16;
+    uint64_t h = ((uint64_t)sps_ue(&b) + 1) * 16;
+    uint32_t fields = sps_bit(&b) ? 1 : 2;
+    if (fields == 2)
+        sps_bit(&b);                  /* frame/field adaptive */
+    h *= fields;
+    sps_bit(&b);                      /* direct 8x8 inference */
+    uint64_t crop_x = 0, crop_y = 0;
+    if (sps_bit(&b)) {
+        crop_x = sps_ue(&b);          /* left, right, top, bottom */
+        crop_x += sps_ue(&b);
+        crop_y = sps_ue(&b);
+        crop_y += sps_ue(&b);
+        crop_x *= chroma == 1 || chroma == 2 ? 2 : 1;
+        crop_y *= (chroma == 1 ? 2 : 1) * fields;
+    }
+    if (b.bad || crop_x >= w || crop_y >= h || w - crop_x > 0xFFFF || h - crop_y > 0xFFFF)
+        return false;
+    *width = (uint16_t)(w - crop_x);
+    *height = (uint16_t)(h - crop_y);
+    return true;
 }
 
 /* A file that could not get its tracks is closed and removed: a failed
@@ -66,11 +191,15 @@
     uint8_t profile = spslen > 3 ? ctx->sps[1] : 0;
     uint8_t compat = spslen > 3 ? ctx->sps[2] : 0;
     uint8_t level = spslen > 3 ? ctx->sps[3] : 0;
+    /* so does the picture size; the configured one stands in for an SPS
+     * that is absent or can't be read */
+    uint16_t width = ctx->width, height = ctx->height;
+    sps_picture_size(ctx->sps, spslen, &width, &height);
     /* length field size - 1 = 3: 4-byte NAL lengths, the size of the start
      * code each NAL unit arrives with */
     ctx->video_track = MP4AddH264VideoTrack(ctx->hmp4, (uint32_t)ctx->timescale,
-                                            (MP4Duration)(ctx->timescale / ctx->fps), ctx->width,
-                                            ctx->height, profile, compat, level, 3);
+                                            (MP4Duration)(ctx->timescale / ctx->fps), width,
+                                            height, profile, compat, level, 3);
     if (ctx->video_track == MP4_INVALID_TRACK_ID)
         return open_failed(ctx);
     MP4SetVideoProfileLevel(ctx->hmp4, 0x7F);
